The hand-worked figures for the fortnightly and weekly calculator mostly pin one amount at a time. No row sets a medical credit against a tax above zero, the taxable travel amount is never compared, and neither the rebate steps at 65 and 75 nor the 0.2 travel inclusion rate is covered. A wrong total could therefore pass. Please pin these cases, along with a bonus that crosses a tax band or falls in a short period, employer fund contributions, and credits and UIF limits that do not shrink with the days worked. Existing checks must stay as strict as they are.

The tax table describes each case with five expected doubles, and the test compares each of them within 1e-9. That is a sound way to pin the calculator, but the figures are mostly exercised apart from each other. Just before the fund rows, for example, a case expects a medical credit of 332 with a tax liability of 0 and a total of 0. The three-member case just after the bonus rows also works out a credit, and I want such credits to meet a real tax as well.

The total matters most here. `PeriodResults` documents it as the liability less both credits when that is positive, otherwise 0. When the liability is 0, the total is 0 whether the credits are subtracted or forgotten, so those rows say nothing about the subtraction. The person paid sees the total, so it should be pinned where the subtraction shows.

A concrete input makes this clear. Take a fortnight at age 40 with a salary of 20 000, an employee's medical contribution of 500 and two beneficiaries. The liability is 113 925 / 26, about 4 381.73, and the credit is 332, so the total must be about 4 049.73. If the calculation ignored the credits, the total would be 4 381.73. The row that expects 332 beside a zero tax would still pass, whereas the new case fails.

The second gap is the taxable travel amount. The travel case, which expects 41 350 / 26, takes 0.8 of a 2 500 allowance, yet `TaxCase` has no place for the resulting 2 000. A result that reported the gross 2 500 while taxing the right amount would go unnoticed today. With the extra expectation, that case requires 2 000 in `taxableTravel`, and every other tax case requires 0.

I put `taxableTravel` last in `TaxCase`, with a default of 0.0. The present rows initialise the struct positionally, so a trailing member with a default leaves their meaning alone, and only the travel case has to state a value. Placing it beside `fundDeduction`, where `PeriodResults` has it, would mean touching each row for no gain. The comment that speaks of five doubles becomes wrong, as does the one in the test about five tax fields, so both change with it.

The age steps belong in the tax table because they change only the rebate. `RebateForAge` is documented as 15 714 below 65, 24 327 from 65 to 74 and 27 198 from 75. A salary of 20 000 a fortnight has an annual tax of 129 639 before the rebate. So 64 gives 113 925 / 26, both 65 and 74 give 105 312 / 26, and 75 gives 102 441 / 26. Testing both sides of each step catches a comparison that is off by one year.

The bonus needs two more cases. With a salary of 8 000, the annual income is 208 000, and a bonus of 10 000 carries it past 216 200. Of that bonus, 8 200 is taxed at 18 % and 1 800 at 26 %, which makes 1 944. A single marginal rate applied to the whole bonus would give 1 800 or 2 600 instead. The other case is a fortnight of 7 days out of 14, where the regular tax is brought back by 7 / 14 but the bonus tax of 2 050 is added in full.

For the credits I add a single member, whose fortnightly credit is 166, and a contributor of 70 without any beneficiaries, who gets neither credit. A week at exactly 65 gives 0.333 x (1 000 - 498) = 167.166, which fixes the age from which the additional credit starts. A small pay with employer's and employee's fund contributions of 200 each gives a base of 1 200 and a deduction of 330. If the employer's share were left out of the base, the limit would be 275.

I keep that employer-fund case at a salary of 1 000 on purpose. What I have in front of me establishes that the employer's contribution enters the remuneration base, but I would only be inferring how it enters the taxed income. At this size the annual tax stays below the rebate either way, so the expected liability of 0 does not rest on the inference.

The combined cases could also go into the tax table, but that table has no UIF or levy and uses the standard `SetupValues{}`. I prefer a separate table whose expected value is a `PeriodResults`, written with designated initialisers. Each figure is then named, and an omitted field means 0. The row also carries the travel inclusion rate, because that is the one set-up value these cases vary.

The inclusion rate of 0.2 gets a pay small enough to stay under the UIF limit. A salary of 6 500 plus 0.2 x 2 500 is 7 000, so the UIF amounts are 70 and 140 and the levy is 70. The tax on 182 000 a year less the rebate is 17 046, divided by 26. A calculation fixed at 0.8 would miss the taxable travel, the UIF, the levy and the tax alike. Above the limit, the UIF figures would hide the difference.

Short periods need care because days scale only some of the figures. The calculator's contract scales the regular tax by the days, but converts the medical credit and the UIF limit by the period alone. The whole-pay case of 7 days therefore keeps a credit of 332 and the full fortnightly UIF limit, against a tax of 319 073 / 26 x 7 / 14. In the day-count loop, beside the check that the recorded income is finite, I also require the credit of four beneficiaries to be 556 or 278 for every accepted pair.

The pay-period test compares the day fields' maximums and defaults with the table. The shared conversions for credits and limits deserve the same treatment, so a second check on that fixture runs 0 to 99 beneficiaries through the calculator. It compares the credit with `medicalCreditOfPeriod` and the employee's UIF with `uifLimitOfPeriod`. This is agreement between functions rather than hand-worked arithmetic, so it complements the literal figures and does not replace them.

I write the expected values as unrounded expressions, so the tolerance of 1e-9 remains meaningful. The remaining edge is a credit larger than the tax: 3 006 / 26 is about 115.62, below a credit of 332, and the total must be 0 rather than negative. Only tests change, so the calculator's behaviour stays as it is, and no present expectation is loosened.

@@ -18,13 +18,14 @@
 // workPeriodDefaults. Each row also gives the results expected from calculateWorkPeriod. The
 // calculating tests follow one order: look up the period with workPeriod, take its defaults, apply
 // the row, validate, then calculate with a SetupValues and a TaxableIncomeRecord that the
-// calculation writes into. Further tables check the day-count validation, the refusal messages,
+// calculation writes into. Another table pins whole pays, where tax, credits, UIF and levy meet in
+// one calculation. Further tables check the day-count validation, the refusal messages,
 // the per-period constants shared with the pay-period conversions, and that a newly opened window
 // shows zeros.
 constexpr WorkPeriodKind kFortnight = WorkPeriodKind::Fortnightly;
 constexpr WorkPeriodKind kWeek = WorkPeriodKind::Weekly;
 
-// One row of the tax table. The five doubles are the PeriodResults fields the test compares within
+// One row of the tax table. The six doubles are the PeriodResults fields the test compares within
 // 1e-9, so they are kept as unrounded expressions such as 113925.0 / 26 rather than typed-out
 // decimals.
 struct TaxCase
@@ -39,6 +40,7 @@
     double medicalCredit;
     double additionalMedicalCredit;
     double totalTaxDeduction;
+    double taxableTravel = 0.0; ///< left out by the rows without a travel allowance
 };
 
 // Annual taxes worked by hand from the 2021/22 table (base tax + excess x rate / 100); the
@@ -88,6 +90,32 @@
      },
      0, (229089 + (10000.0 * 52 * 5 / 3 - 782200) * 0.41 - 15714) / 52 * 3 / 5, 0, 0,
      (229089 + (10000.0 * 52 * 5 / 3 - 782200) * 0.41 - 15714) / 52 * 3 / 5},
+    // The rebate steps up at 65 and again at 75. The next four rows share the annual tax of
+    // 129 639 on 20 000 a fortnight and differ only in the rebate taken from it.
+    {"rebate_at_age_64_is_15714", kFortnight,
+     [](WorkPeriodInputs& in) {
+         in.age = 64;
+         in.salary = 20000;
+     },
+     0, (129639 - 15714.0) / 26, 0, 0, (129639 - 15714.0) / 26},
+    {"rebate_at_age_65_is_24327", kFortnight,
+     [](WorkPeriodInputs& in) {
+         in.age = 65;
+         in.salary = 20000;
+     },
+     0, (129639 - 24327.0) / 26, 0, 0, (129639 - 24327.0) / 26},
+    {"rebate_at_age_74_is_24327", kFortnight,
+     [](WorkPeriodInputs& in) {
+         in.age = 74;
+         in.salary = 20000;
+     },
+     0, (129639 - 24327.0) / 26, 0, 0, (129639 - 24327.0) / 26},
+    {"rebate_at_age_75_is_27198", kFortnight,
+     [](WorkPeriodInputs& in) {
+         in.age = 75;
+         in.salary = 20000;
+     },
+     0, (129639 - 27198.0) / 26, 0, 0, (129639 - 27198.0) / 26},
     {"fortnight_bonus_alone",
      // CalcAnnualTax(10 000) = 1 800; less 15 714 / 26 = 604.38...
      kFortnight, [](WorkPeriodInputs& in) { in.bonus = 10000; }, 0, 1800 - 15714.0 / 26, 0, 0,
@@ -111,6 +139,25 @@
          in.bonus = 10000;
      },
      0, (9360 - 15714.0) / 26 + 1800, 0, 0, (9360 - 15714.0) / 26 + 1800},
+    {"bonus_reaching_into_the_next_band",
+     // A = 8 000 x 26 = 208 000, taxed 37 440; with the bonus 218 000, taxed 38 916 + 1 800 x
+     // 0.26 = 39 384: 1 944, of which 8 200 is taxed at 18 % and 1 800 at 26 %.
+     kFortnight,
+     [](WorkPeriodInputs& in) {
+         in.salary = 8000;
+         in.bonus = 10000;
+     },
+     0, (37440 - 15714.0) / 26 + 1944, 0, 0, (37440 - 15714.0) / 26 + 1944},
+    {"bonus_tax_is_added_in_full_in_a_short_fortnight",
+     // A = 1 040 000, less the rebate taxed 319 073; the bonus adds 5 000 x 0.41 = 2 050, which
+     // is not brought back with 7 / 14.
+     kFortnight,
+     [](WorkPeriodInputs& in) {
+         in.salary = 20000;
+         in.bonus = 5000;
+         in.thisDays = 7;
+     },
+     0, 319073.0 / 26 * 7 / 14 + 2050, 0, 0, 319073.0 / 26 * 7 / 14 + 2050},
     {"week_three_members_with_a_contribution",
      // 664 / 4 + 224 / 4 = 166 + 56.
      kWeek,
@@ -161,6 +208,38 @@
          in.beneficiaries = 2;
      },
      0, 0, 332, 0, 0},
+    {"fortnight_one_member", kFortnight,
+     [](WorkPeriodInputs& in) {
+         in.employeeMedical = 100;
+         in.beneficiaries = 1;
+     },
+     0, 0, 166, 0, 0},
+    {"no_credits_at_age_70_without_beneficiaries", kFortnight,
+     [](WorkPeriodInputs& in) {
+         // Without a fees credit there is no additional credit either, whatever is contributed.
+         in.age = 70;
+         in.employeeMedical = 1000;
+     },
+     0, 0, 0, 0, 0},
+    {"week_additional_credit_starts_at_age_65",
+     // MTC = 664 / 4 = 166; 0.333 x (1 000 - 3 x 166) = 0.333 x 502.
+     kWeek,
+     [](WorkPeriodInputs& in) {
+         in.age = 65;
+         in.employeeMedical = 1000;
+         in.beneficiaries = 2;
+     },
+     0, 0, 166, 167.166, 0},
+    {"employers_fund_contribution_counts_and_raises_the_limit",
+     // 400 is contributed; the base is 1 000 + 200, and 27.5 % of it is 330. The year's tax on so
+     // small a pay is below the rebate.
+     kFortnight,
+     [](WorkPeriodInputs& in) {
+         in.salary = 1000;
+         in.employerFund = 200;
+         in.employeeFund = 200;
+     },
+     330, 0, 0, 0, 0},
     {"fund_contributions_above_27_5_percent_of_the_base",
      // 2 750 of the 5 000. A = 7 250 x 26 = 188 500: 33 930 - 15 714 = 18 216.
      kFortnight,
@@ -201,7 +280,7 @@
          in.travelAllowance = 2500;
          in.commissions = 1000;
      },
-     0, 41350.0 / 26, 0, 0, 41350.0 / 26},
+     0, 41350.0 / 26, 0, 0, 41350.0 / 26, 2000},
 };
 
 // Empty fixture; gtest needs a TestWithParam subclass to bind TaxCase as the parameter type.
@@ -218,11 +297,12 @@
     // the window would refuse to run.
     ASSERT_FALSE(validateWorkPeriodInputs(period, in));
     TaxableIncomeRecord record;
-    // SetupValues{} is enough here because this table checks only the five tax fields; the UIF and
-    // levy table sets its own rates.
+    // SetupValues{} is enough here because this table checks only the six tax fields, which need
+    // just its travel inclusion rate of 0.8; the UIF and levy table sets its own rates.
     const PeriodResults r = calculateWorkPeriod(period, in, SetupValues{}, record);
 
     EXPECT_NEAR(r.fundDeduction, c.fundDeduction, 1e-9);
+    EXPECT_NEAR(r.taxableTravel, c.taxableTravel, 1e-9);
     EXPECT_NEAR(r.taxLiability, c.taxLiability, 1e-9);
     EXPECT_NEAR(r.medicalCredit, c.medicalCredit, 1e-9);
     EXPECT_NEAR(r.additionalMedicalCredit, c.additionalMedicalCredit, 1e-9);
@@ -306,6 +386,160 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkPeriod, WorkPeriodUifAndLevy, ::testing::ValuesIn(kLevyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the whole-pay table: every result of one calculation side by side, so that a row
+// shows how the tax, the credits, the UIF and the levy of the same pay fit together.
+struct WholePayCase
+{
+    const char* name;
+    WorkPeriodKind kind;
+    std::function<void(WorkPeriodInputs&)> given;
+    double inclusionRate;   ///< the set-up's travel allowance inclusion rate, a fraction
+    PeriodResults expected; ///< a field the row leaves out is expected to be 0
+};
+
+// The UIF and levy rates are those of the table above: 1 %, 2 % and 1 %, with a monthly UIF limit
+// of 17 712.
+const WholePayCase kWholePayCases[] = {
+    {"credit_is_taken_from_the_tax",
+     // The tax of fortnight_salary_20000_age_40 less the credit of two members.
+     kFortnight,
+     [](WorkPeriodInputs& in) {
+         in.age = 40;
+         in.salary = 20000;
+         in.employeeMedical = 500;
+         in.beneficiaries = 2;
+     },
+     0.8,
+     {.employeeUif = 17712.0 * 12 / 26 / 100,
+      .employerUif = 17712.0 * 12 / 26 * 2 / 100,
+      .skillsLevy = 200,
+      .taxLiability = 113925.0 / 26,
+      .medicalCredit = 332,
+      .totalTaxDeduction = 113925.0 / 26 - 332}},
+    {"both_credits_are_taken_from_the_tax_at_age_70",
+     // 129 639 - 24 327 = 105 312; the additional credit is 0.333 x (2 000 - 996) = 334.332.
+     kFortnight,
+     [](WorkPeriodInputs& in) {
+         in.age = 70;
+         in.salary = 20000;
+         in.employeeMedical = 2000;
+         in.beneficiaries = 2;
+     },
+     0.8,
+     {.employeeUif = 17712.0 * 12 / 26 / 100,
+      .employerUif = 17712.0 * 12 / 26 * 2 / 100,
+      .skillsLevy = 200,
+      .taxLiability = 105312.0 / 26,
+      .medicalCredit = 332,
+      .additionalMedicalCredit = 334.332,
+      .totalTaxDeduction = 105312.0 / 26 - 332 - 334.332}},
+    {"credits_above_the_tax_leave_no_deduction",
+     // A = 4 000 x 26 = 104 000: 18 720 - 15 714 = 3 006, 115.62 a fortnight, below 332.
+     kFortnight,
+     [](WorkPeriodInputs& in) {
+         in.salary = 4000;
+         in.employeeMedical = 500;
+         in.beneficiaries = 2;
+     },
+     0.8,
+     {.employeeUif = 40,
+      .employerUif = 80,
+      .skillsLevy = 40,
+      .taxLiability = 3006.0 / 26,
+      .medicalCredit = 332,
+      .totalTaxDeduction = 0}},
+    {"short_fortnight_keeps_the_whole_credit_and_uif_limit",
+     // Only the tax depends on the 7 days; neither the credit nor the UIF limit is halved.
+     kFortnight,
+     [](WorkPeriodInputs& in) {
+         in.age = 40;
+         in.salary = 20000;
+         in.employeeMedical = 500;
+         in.beneficiaries = 2;
+         in.thisDays = 7;
+     },
+     0.8,
+     {.employeeUif = 17712.0 * 12 / 26 / 100,
+      .employerUif = 17712.0 * 12 / 26 * 2 / 100,
+      .skillsLevy = 200,
+      .taxLiability = 319073.0 / 26 * 7 / 14,
+      .medicalCredit = 332,
+      .totalTaxDeduction = 319073.0 / 26 * 7 / 14 - 332}},
+    {"travel_allowance_at_an_inclusion_rate_of_a_fifth",
+     // 6 500 + 0.2 x 2 500 = 7 000, below the UIF limit. A = 182 000: 32 760 - 15 714 = 17 046.
+     kFortnight,
+     [](WorkPeriodInputs& in) {
+         in.salary = 6500;
+         in.travelAllowance = 2500;
+     },
+     0.2,
+     {.taxableTravel = 500,
+      .employeeUif = 70,
+      .employerUif = 140,
+      .skillsLevy = 70,
+      .taxLiability = 17046.0 / 26,
+      .totalTaxDeduction = 17046.0 / 26}},
+    {"week_at_age_65_with_every_kind_of_result",
+     // Regular income 8 600 + 800 + 600 - 1 000 = 9 000. A = 468 000: 110 739 + 500 x 0.36
+     // - 24 327 = 86 592; the bonus adds 1 000 x 0.36. MTC = 1 112 / 4 = 278, the additional
+     // credit 0.333 x (1 000 - 834). Levy on 8 600 + 1 000 + 800 - 1 000 + 600 = 10 000.
+     kWeek,
+     [](WorkPeriodInputs& in) {
+         in.age = 65;
+         in.salary = 8600;
+         in.employeeMedical = 1000;
+         in.employeeFund = 1000;
+         in.commissions = 600;
+         in.bonus = 1000;
+         in.travelAllowance = 1000;
+         in.beneficiaries = 4;
+     },
+     0.8,
+     {.fundDeduction = 1000,
+      .taxableTravel = 800,
+      .employeeUif = 17712.0 * 12 / 52 / 100,
+      .employerUif = 17712.0 * 12 / 52 * 2 / 100,
+      .skillsLevy = 100,
+      .taxLiability = 86592.0 / 52 + 360,
+      .medicalCredit = 278,
+      .additionalMedicalCredit = 55.278,
+      .totalTaxDeduction = 86592.0 / 52 + 360 - 278 - 55.278}},
+};
+
+class WorkPeriodWholePay : public ::testing::TestWithParam<WholePayCase>
+{};
+
+TEST_P(WorkPeriodWholePay, GivesEveryResult)
+{
+    const WholePayCase& c = GetParam();
+    const WorkPeriod& period = workPeriod(c.kind);
+    WorkPeriodInputs in = workPeriodDefaults(period);
+    c.given(in);
+    ASSERT_FALSE(validateWorkPeriodInputs(period, in));
+    SetupValues setup;
+    setup.EmployeeUIF = 1;
+    setup.EmployerUIF = 2;
+    setup.UIFLimit = 17712;
+    setup.SkillLevy = 1;
+    setup.TAIncRate8020 = c.inclusionRate;
+    TaxableIncomeRecord record;
+    const PeriodResults r = calculateWorkPeriod(period, in, setup, record);
+
+    EXPECT_NEAR(r.fundDeduction, c.expected.fundDeduction, 1e-9);
+    EXPECT_NEAR(r.taxableTravel, c.expected.taxableTravel, 1e-9);
+    EXPECT_NEAR(r.employeeUif, c.expected.employeeUif, 1e-9);
+    EXPECT_NEAR(r.employerUif, c.expected.employerUif, 1e-9);
+    EXPECT_NEAR(r.skillsLevy, c.expected.skillsLevy, 1e-9);
+    EXPECT_NEAR(r.taxLiability, c.expected.taxLiability, 1e-9);
+    EXPECT_NEAR(r.medicalCredit, c.expected.medicalCredit, 1e-9);
+    EXPECT_NEAR(r.additionalMedicalCredit, c.expected.additionalMedicalCredit, 1e-9);
+    EXPECT_NEAR(r.totalTaxDeduction, c.expected.totalTaxDeduction, 1e-9);
+    EXPECT_EQ(r.medicalExpenses, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkPeriod, WorkPeriodWholePay, ::testing::ValuesIn(kWholePayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the day-count validation table.
@@ -459,6 +693,10 @@
                 // The record is written by the calculation too, so its annual income must also
                 // stay finite for every accepted pair.
                 EXPECT_TRUE(std::isfinite(record.LastTaxableIncome));
+                // Four beneficiaries are credited 1 112 a month, 556 a fortnight or 278 a week,
+                // however many days are worked.
+                EXPECT_NEAR(r.medicalCredit, kind == kFortnight ? 556.0 : 278.0, 1e-9)
+                    << period.caption << " " << normal << "/" << current;
             }
         }
     }
@@ -527,6 +765,29 @@
     EXPECT_EQ(period.thisDaysField.defaultValue, c.days);
 }
 
+// The calculation itself converts the month's credit and UIF limit as the shared functions do, for
+// each number of beneficiaries from 0 to 99.
+TEST_P(WorkPeriodDifferences, ConvertCreditsAndLimitsAsTheSharedFunctionsDo)
+{
+    const WorkPeriod& period = workPeriod(GetParam().kind);
+    const SetupValues setup;
+    WorkPeriodInputs in = workPeriodDefaults(period);
+    // Far above the UIF limit of either period, so the contribution shows the limit.
+    in.salary = 100000;
+    in.employeeMedical = 100;
+    const double limit = uifLimitOfPeriod(setup.UIFLimit, period.payPeriod);
+    const double employeeUif = uifContribution(in.salary, limit, setup.EmployeeUIF);
+    for (std::int16_t members = 0; members <= 99; ++members) {
+        in.beneficiaries = members;
+        TaxableIncomeRecord record;
+        const PeriodResults r = calculateWorkPeriod(period, in, setup, record);
+        const double credit =
+            medicalCreditOfPeriod(MedicalSchemeFeesCredit(members), period.payPeriod);
+        EXPECT_NEAR(r.medicalCredit, credit, 1e-9) << members;
+        EXPECT_NEAR(r.employeeUif, employeeUif, 1e-9) << members;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkPeriod, WorkPeriodDifferences, ::testing::ValuesIn(kDifferenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
